Sample tables that CheckSampleTable accepts can still hold very large numbers, and some of these are mishandled. A sample whose place in its chunk lies past the largest 64-bit offset gets an offset that wraps round to the start of the data, so unrelated bytes can pass for the sample. With 4294967295 samples and a spare chunk, ChunkLayout adds an empty chunk that starts at sample 0. ReadSampleBytes lets an exception out when a sample is larger than a vector can be.

Such a sample should be out of reach like any other past the end of its data, the layout should stop at the last sample, and the oversized read should return memFullErr. CheckSampleTable should keep accepting the same tables.

The three faults share one cause: values read from a movie are added or used as if they were always moderate, although the tables may carry them up to the top of their types. Chunk offsets are 64-bit, while sample counts and sample sizes are 32-bit. The comment on CheckSampleTable says that it does not look at whether the samples' bytes lie within their data, so a table with such values counts as consistent, and the code that walks it has to cope.

The offset fault is the most harmful because it is silent. SampleCursor::Next reads a chunk's offset into nextOffset_ and then does `nextOffset_ += current_.size` after each sample. FindSample starts from the chunk's offset and adds the sizes of the earlier samples, by multiplication for a uniform size and in a loop otherwise. Both sums are unsigned 64-bit, so they wrap without any sign that they did.

Take a chunk at offset 18446744073709551600, which is 16 below 2^64, holding three samples of uniform size 16. At present sample 1 has the chunk's own offset, which no real file reaches, so a read of it fails as it should. Sample 2 comes out at offset 0 and sample 3 at offset 16. Those are perfectly ordinary positions, so a range test against the data has nothing to object to, and the first bytes of the file can be returned as sample 2 with noErr.

One remedy is to refuse the whole table in CheckSampleTable, much as an excessive total duration probably is. I decide against it. Both the loading routines and the save plan call that check, so one damaged chunk would change what happens to a movie whose other samples are fine. A chunk offset merely past the end of the file is already left for the check of each sample, and an offset past the 64-bit range is the same damage, only further out.

So I let the offset stop at the largest 64-bit value instead of wrapping. OffsetAfter returns kOffsetOutOfRange when the bytes to add exceed what is left above the offset, and the plain sum otherwise. No file or memory block is 18446744073709551615 bytes long, so a sample at that offset is always past the end of its data, and the existing reach check gives its usual error. Callers need no new error code and no new test.

With the same example, sample 1 keeps 18446744073709551600, while samples 2 and 3 both get 18446744073709551615. The comparison in OffsetAfter is made by subtracting the offset from the maximum, which cannot itself wrap. For an ordinary chunk at 1000 with a uniform size of 20 and first sample 7, sample 9 is still at 1040.

The cursor and FindSample must agree on every sample, since callers use either one. The cursor advances one size at a time and FindSample adds all earlier sizes in one step. Stopping at the maximum keeps them equal: once the cursor reaches it, any further size leaves it there, and the single large step ends there too. A new chunk still sets nextOffset_ afresh, so a bad chunk does not affect the samples of the next one.

FindSample and ChunkLayout both choose between multiplying a uniform size and summing the list of sizes. I put that choice into BytesOfSamples, so that FindSample has one byte total to pass to OffsetAfter and the layout computes its total in the same way. That total cannot overflow: fewer than 2^32 samples of fewer than 2^32 bytes each stay below 2^64. Only adding the total to a chunk's offset can go wrong, and that is where the guard sits.

The layout fault is about sample numbers. ChunkLayout keeps nextSample in 32 bits and goes on while it is at most table.sampleCount. Suppose there are 4294967295 samples, 4294967295 samples per chunk and two chunk offsets. The first chunk takes every sample, and nextSample becomes 1 + 4294967295, which wraps to 0. Since 0 is below the count, the loop runs again for the second chunk.

For that second chunk the subtraction and the added 1 also wrap to 0, so it is listed with firstSample 0 and sampleCount 0. Sample numbers start at 1, so this entry describes nothing real, and a writer that copies media by chunk should not receive it. The count is extreme but not absurd: sound at 48000 samples a second reaches it in a little under 25 hours.

Holding nextSample in 64 bits is enough. After the first chunk it is 4294967296, which exceeds the count, and the loop ends with one chunk. Inside the loop nextSample never exceeds the 32-bit count, so narrowing it for piece.firstSample loses nothing. The minimum with samplesPerChunk also fits 32 bits. I prefer this to a separate stop test, because the loop condition then means what it says. I leave chunk offsets in the layout as the table gives them, since no sum is formed there.

The last fault is in ReadSampleBytes. It catches std::bad_alloc around the resize and returns memFullErr, but a vector asked for more than its max_size throws std::length_error, which is not a std::bad_alloc. The engine's records assume 4-byte pointers, and there the largest byte vector is typically 2147483647 bytes, while a sample size may be up to 4294967295. A sample of 3000000000 bytes in a large enough file would therefore throw out of a routine that otherwise reports through an OSErr.

I catch std::length_error next to the existing handler and return the same memFullErr, which needs the `<stdexcept>` header. A failed resize leaves the vector as it was in both cases. Comparing sample.size with max_size beforehand would also work, but it would be a second path to the same answer. Catching std::exception would be broader than the two failures that resize can have here.

A test should build the three-sample chunk in memory and check that the cursor and FindSample give equal offsets, that sample 2 is not at 0, and that reading it fails with invalidSampleTable, which the model documents for bytes past the end of memory. It should repeat this with listed sizes, and with a following chunk at a normal offset whose samples still read. A second test should check that the layout with 4294967295 samples of uniform size has one chunk. The oversized read needs a file of over 2 GB, so a sparse file is probably the only practical way to test it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "platform/engine/base/atom_types.h"
 #include "platform/engine/base/atom_writer.h"
@@ -28,6 +29,33 @@
         return table.uniformSampleSize;
     }
     return number >= 1 && number <= table.sampleSizes.size() ? table.sampleSizes[number - 1] : 0;
+}
+
+// The bytes that `count` samples take together, starting with sample `first`. The total always
+// fits, being fewer than 2^32 samples of fewer than 2^32 bytes each; adding it to a chunk's offset
+// may not, which is what OffsetAfter is for.
+uint64_t BytesOfSamples(const SampleTable& table, uint32_t first, uint32_t count) {
+    if (table.uniformSampleSize != 0) {
+        return uint64_t{table.uniformSampleSize} * count;
+    }
+    // Without a uniform size the sizes must be added one by one.
+    uint64_t bytes = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        bytes += SampleSize(table, first + n);
+    }
+    return bytes;
+}
+
+// The offset of a sample that would start past the largest 64-bit offset. No data is this long, so
+// CheckSampleInReach refuses such a sample like any other past the end of its data.
+constexpr uint64_t kOffsetOutOfRange = std::numeric_limits<uint64_t>::max();
+
+// The offset `bytes` further on than `offset`, stopping at kOffsetOutOfRange. A sum that wrapped
+// would name a place near the start of the data: 32 bytes on from 2^64 - 16 would be offset 16,
+// and the bytes there would pass for the sample's. Once reached, kOffsetOutOfRange is kept however
+// many bytes follow, so many small steps and one large step end at the same offset.
+uint64_t OffsetAfter(uint64_t offset, uint64_t bytes) {
+    return bytes > kOffsetOutOfRange - offset ? kOffsetOutOfRange : offset + bytes;
 }
 
 // No sync table means that every sample is a sync sample, while a table that is present but empty
@@ -165,8 +193,9 @@
     current_.size = SampleSize(table, number);
     current_.offset = nextOffset_;
     // Samples lie back to back within a chunk, so the next one starts where this one ends, unless
-    // a new chunk sets the offset afresh.
-    nextOffset_ += current_.size;
+    // a new chunk sets the offset afresh. In a chunk that runs past the largest offset, the samples
+    // beyond it all get kOffsetOutOfRange.
+    nextOffset_ = OffsetAfter(nextOffset_, current_.size);
     current_.dataReferenceIndex = DescriptionDataReference(media_, current_.descriptionIndex);
     if (table.syncSamples) {
         const auto& sync = *table.syncSamples;
@@ -231,17 +260,12 @@
     found.descriptionIndex = place.descriptionIndex;
     found.dataReferenceIndex = DescriptionDataReference(media, place.descriptionIndex);
     // The sample starts after those before it in its chunk. For a chunk at offset 1000 whose first
-    // sample is 7, with a uniform size of 20, sample 9 is at 1000 + 20 * 2 = 1040. Without a
-    // uniform size the earlier sizes must be added one by one.
-    uint64_t offset = table.chunkOffsets[place.chunk - 1];
-    if (table.uniformSampleSize != 0) {
-        offset += uint64_t{table.uniformSampleSize} * (number - place.firstSample);
-    } else {
-        for (uint32_t earlier = place.firstSample; earlier < number; ++earlier) {
-            offset += SampleSize(table, earlier);
-        }
-    }
-    found.offset = offset;
+    // sample is 7, with a uniform size of 20, sample 9 is at 1000 + 20 * 2 = 1040. OffsetAfter
+    // makes the step here as it does in SampleCursor, so that both give a sample the same offset
+    // even where the chunk runs past the largest one.
+    const uint64_t bytesBefore =
+        BytesOfSamples(table, place.firstSample, number - place.firstSample);
+    found.offset = OffsetAfter(table.chunkOffsets[place.chunk - 1], bytesBefore);
     found.size = SampleSize(table, number);
     found.sync = IsSync(table, number);
     *sample = found;
@@ -338,6 +362,10 @@
         bytes->resize(sample.size);
     } catch (const std::bad_alloc&) {
         return memFullErr;
+    } catch (const std::length_error&) {
+        // A size above the vector's max_size() is refused with this exception before any memory is
+        // asked for. Where pointers take 4 bytes, a 32-bit sample size can be that large.
+        return memFullErr;
     }
     // `bytes` has its new size by now even if the read fails, so its contents count only on noErr.
     return ReadMediaBytes(media, sample.dataReferenceIndex, sample.offset, sample.size,
@@ -349,7 +377,9 @@
 std::vector<MediaChunk> ChunkLayout(const MediaRecord& media) {
     const SampleTable& table = media.samples;
     std::vector<MediaChunk> chunks;
-    uint32_t nextSample = 1;
+    // Wider than a sample number, because it ends one past the last sample: with 4294967295
+    // samples, 32 bits would wrap to 0 and the loop below would go on into any spare chunk.
+    uint64_t nextSample = 1;
     for (std::size_t run = 0; run < table.sampleToChunk.size(); ++run) {
         const SampleToChunkRun& entry = table.sampleToChunk[run];
         const uint64_t endChunk = RunEndChunk(table, run);
@@ -359,22 +389,18 @@
              ++chunk) {
             MediaChunk piece;
             piece.number = static_cast<uint32_t>(chunk);
-            piece.firstSample = nextSample;
+            // The loop condition keeps `nextSample` within the 32-bit count, so it fits here and
+            // the subtraction below cannot wrap.
+            piece.firstSample = static_cast<uint32_t>(nextSample);
             // The last chunk may be only partly filled: with 10 samples at 4 per chunk, the third
-            // chunk starts at sample 9 and gets min(4, 10 - 9 + 1) = 2. The loop condition keeps
-            // `nextSample` within the count, so the subtraction cannot wrap.
+            // chunk starts at sample 9 and gets min(4, 10 - 9 + 1) = 2.
+            const uint64_t samplesLeft = table.sampleCount - nextSample + 1;
             piece.sampleCount =
-                std::min<uint32_t>(entry.samplesPerChunk, table.sampleCount - nextSample + 1);
+                static_cast<uint32_t>(std::min<uint64_t>(entry.samplesPerChunk, samplesLeft));
             piece.descriptionIndex = entry.descriptionIndex;
             piece.dataReferenceIndex = DescriptionDataReference(media, entry.descriptionIndex);
             piece.offset = table.chunkOffsets[chunk - 1];
-            if (table.uniformSampleSize != 0) {
-                piece.byteCount = uint64_t{table.uniformSampleSize} * piece.sampleCount;
-            } else {
-                for (uint32_t n = 0; n < piece.sampleCount; ++n) {
-                    piece.byteCount += SampleSize(table, nextSample + n);
-                }
-            }
+            piece.byteCount = BytesOfSamples(table, piece.firstSample, piece.sampleCount);
             nextSample += piece.sampleCount;
             chunks.push_back(piece);
         }
@@ -384,7 +410,9 @@
 
 // Checks that the tables agree with one another and with the media's descriptions and data
 // references. Whether the samples' bytes lie within their data is not looked at here;
-// CheckSampleInReach does that for one sample at a time.
+// CheckSampleInReach does that for one sample at a time. That holds as well for a chunk whose bytes
+// would run past the largest 64-bit offset: the table passes, and the samples beyond that offset
+// are given kOffsetOutOfRange, which is never in reach. The other samples stay readable.
 OSErr CheckSampleTable(const MediaRecord& media) {
     constexpr uint64_t kLongestMediaTime = uint64_t{std::numeric_limits<int64_t>::max()};
     const SampleTable& table = media.samples;
